When the two ends of a tunnel derive different keys, tunnnelkeys offers no short value to compare. Someone looking into a failed handshake has to set debug level 3 at both ends and match full hex dumps by eye. From debug level 2 on, print one line for each key set derived: the connection id, the conn number, the encryption type, how many nonces went in, and an eight-digit hex check value that is equal at both ends when the derived keys are equal. Derived keys, check sums and the existing output texts stay as they are.

tunnnelkeys builds xkey from the secret and whichever of the four nonces are not null, and the comment above the loop states the condition that matters: both ends must pass the same nonces in the same order to derive the same keys. If the secret differs, or one end has a different nonce or a different order, the key sets differ. Nothing in the function can notice this, because each end sees only its own inputs.

What the function offers for finding such a mismatch is the debug output at level 3, where the HMAC key is written with hexdump. The session keys are probably dumped in the same way further down. That output is complete, but it is clumsy for the simple question of whether two ends agree. The reader has to line up long dumps from two logs, and the handshake derives more than one key set per connection, so the right dumps have to be paired first.

A key check value answers that question directly. I take the HMAC-SHA1 of the two session keys under the set's own HMAC key and print its first four bytes as eight hex digits. Every byte of the 84-byte key block takes part: the first 20 bytes as the key and the other 64 as the data. A difference in any of the three keys therefore changes the value, except for a chance collision in four bytes. Different values prove that the sets differ, and equal values make it almost certain that they agree.

The line also has to say which set it belongs to. The handshake code calls tunnnelkeys with one nonce first, then with two, and then with at least three, and the server and client steps follow the same sequence. The number of nonces is thus a good label for pairing lines from the two logs. I count them in the loop that already skips null nonces, so the printed number is exactly what went into xkey. The encryption type is printed but not hashed, so that a differing cipher setting shows as itself and does not look like a key mismatch.

The conn number is needed as well. A middle instance has two tunnel ends on one connection, and connid gives the same number for both socket entries because both carry the same Server Table index. Without conn, the lines of its two handshakes could not be told apart. The value itself does not depend on conn: the helper hashes only the key block, so the conn 2 entry at one end and the conn 1 entry at the other print the same digits for equal keys.

For an example, take a clientside entry with enti 0 and conn 2, encryption type 1, a ten-byte secret and only the first nonce given. xkey is then 10 + 32 = 42 bytes long. At debug level 2 the present lines around the derivation print nothing, since both of their conditions ask for level 3. With the change, the same call prints "1: Key check value (conn 2, encr type 1, nonces 1) = " followed by eight hex digits. The serverside prints the same digits with conn 1 and its own connection id if it holds the same secret and nonce.

With a and c given and b and d null, the loop runs its body to the end twice, so the line says nonces 2. If the other end passes the same two nonces in the opposite order, its line also says nonces 2, but its xkey differs and so, almost certainly, do its digits. That is the case where the count alone would mislead and the check value helps.

I considered lowering the level of the existing hex dump instead. That would put the keys themselves into more logs and would still leave the reader comparing long dumps. Hashing xkey would be another way, but it would only show that the inputs agree, whereas the key block is what the entry actually uses. The key block is already there at that point, so the value costs one short HMAC and no second derivation, and at levels 0 and 1 it costs only a comparison.

The line is printed right after the HMAC key is installed and before the session keys are set up. It describes the derivation, so it appears even if the cipher setup that follows refuses the key. This is useful, because it separates a disagreement about keys from a local problem with the cipher. The level 3 output keeps its texts and order and gains this one line after the HMAC key dump.

checksum already performs the same sequence of init, update, final and wipe under a 20-byte key. I move that sequence into a small helper that takes the key, and both checksum and the check value use it. checksum passes psoc->hmackey with the same data and length, so out still gets the 20-byte HMAC, followed by the 12 zero bytes from the unchanged memset. The record and handshake code that relies on these sums gets the same bytes as before.

A test should capture standard output at debug level 2 for two entries, one with conn 1 and one with conn 2, given the same secret and nonces, and check that the eight digits are equal and the nonce count is right. Changing one byte of the secret, or swapping two nonces that differ, should change the digits. At level 1 no check value line may appear. A comparison of checksum with a separately computed HMAC-SHA1 plus zero tail would pin down the shared helper.

@@ -2,7 +2,8 @@
  * Derives a connection's HMAC key and two session keys with PBKDF2 from the user's secret followed
  * by the given nonces, and installs the session keys in the entry's cipher work areas by
  * direction. It also computes the 32-byte check sums keyed by that HMAC key, so tunnnelkeys must
- * have run on an entry before checksum is used on it.
+ * have run on an entry before checksum is used on it. From debug level 2 on, tunnnelkeys prints a
+ * short check value for each key set it derives; it is equal at both ends when their keys are.
  */
 #include "tunnel/keys.h"
 
@@ -27,6 +28,34 @@
 constexpr uint32_t HMACKEYLEN = 20;
 constexpr uint32_t SESSKEYLEN = 32;
 
+constexpr uint32_t MACLEN = 20;                 // bytes of an HMAC-SHA1
+constexpr uint32_t CHECKVALLEN = 4;             // bytes of it shown as a key check value
+
+// keyedmac(key, data, len, mac): HMAC-SHA1 of len bytes of data under the HMACKEYLEN bytes at key.
+void keyedmac(const uint8_t* key, const uint8_t* data, uint32_t len, uint8_t mac[MACLEN]) {
+  hmacctx h;
+  hmacinit(&h, key, HMACKEYLEN);
+  hmacupdate(&h, data, len);
+  hmacfinal(mac, &h);
+  secure_zero(&h, sizeof h);
+}
+
+// printcheckvalue(psoc, encrtype, numnonces, kb): print the check value of the key block kb, the
+// first CHECKVALLEN bytes of the HMAC of both session keys under the block's own HMAC key. Every
+// byte of the block takes part, and nothing else does: conn, encrtype and numnonces are only
+// printed, to tell which lines of the two ends belong together.
+void printcheckvalue(const socent* psoc, uint32_t encrtype, uint32_t numnonces,
+                     const uint8_t* kb) {
+  uint8_t mac[MACLEN];
+  keyedmac(kb, kb + HMACKEYLEN, KEYBLOCKLEN - HMACKEYLEN, mac);
+  printf("%lu: Key check value (conn %lu, encr type %lu, nonces %lu) = ",
+         (unsigned long)connid(psoc), (unsigned long)psoc->conn, (unsigned long)encrtype,
+         (unsigned long)numnonces);
+  for (uint32_t i = 0; i < CHECKVALLEN; i++) printf("%02X", (unsigned)mac[i]);
+  printf("\n");
+  secure_zero(mac, sizeof mac);
+}
+
 }  // namespace
 
 uint32_t tunnnelkeys(socent* psoc, runctx* ctx, const userent* user, const uint8_t* a,
@@ -40,6 +69,7 @@
   uint32_t l = user->pwlen < SECRETLEN ? user->pwlen : SECRETLEN;
   memcpy(xkey, user->secret, l);
   uint32_t xlen = l;
+  uint32_t numnonces = 0;   // nonces that went into xkey
   const uint8_t* nonces[4] = {a, b, c, d};
   // Null nonces are skipped, so with only a and c given xkey is secret, a, c; both ends must pass
   // the same nonces in the same order to derive the same keys.
@@ -47,6 +77,7 @@
     if (!nonce) continue;
     memcpy(xkey + xlen, nonce, NONCELEN);
     xlen += NONCELEN;
+    numnonces++;
   }
   if (ctx->dbglevel >= 3) {
     char first[2];
@@ -64,6 +95,8 @@
     printf("    HMAC key =\n");
     hexdump(psoc->hmackey, HMACKEYLEN);
   }
+  // Printed before the cipher setup, so a key set that is refused below still shows its value.
+  if (ctx->dbglevel >= 2) printcheckvalue(psoc, prm->encrtype, numnonces, kb);
 
   // Session key 1 guards client side -> server side, session key 2 the way back.
   uint32_t result = 0;
@@ -93,11 +126,7 @@
 }
 
 void checksum(const socent* psoc, const uint8_t* data, uint32_t len, uint8_t out[32]) {
-  hmacctx h;
-  hmacinit(&h, psoc->hmackey, HMACKEYLEN);
-  hmacupdate(&h, data, len);
-  hmacfinal(out, &h);
-  secure_zero(&h, sizeof h);
+  keyedmac(psoc->hmackey, data, len, out);
   // Bytes 20 to 31 are zeroed, so the 32-byte sum holds the 20-byte HMAC and then a zero tail.
   memset(out + 20, 0, 12);
 }
